The fixture's message loops can hang a test run. PumpUntil takes a time limit, but it looks at the clock only when the queue is empty, so messages that keep arriving hold it past the limit. Drain has no limit at all. Make both loops give up with a test failure once their time is up, even while messages are still arriving, with Drain using the fixture's usual pump limit. The failure should also say which messages the loop dispatched and how many requests and packets are outstanding, because today's text gives no lead on the cause.

PumpUntil promises its callers that it returns when the condition holds, when a quit arrives or when limitMs milliseconds have passed. The present loop keeps the third promise only part of the time. It computes the elapsed time inside the branch taken when PeekMessageW finds nothing. As long as PeekMessageW returns a message, the loop dispatches it, evaluates done() again and peeks again, without reading the clock.

That matters in this fixture because dispatching can create more work. A dispatched message can run a handler, and a handler may send another request whose answer posts the next message. The manager also posts itself a further tick when a tick leaves work behind. If a regression makes such a cycle endless, the queue never runs empty, and a test meant to fail after its limit hangs instead. A hang is the worst result for a test run, since it hides every test that would have come after.

Drain has the same weakness in a simpler form. It peeks until the queue is empty and has no notion of time. TearDown calls it as well, so a cycle that survives into TearDown would block there, after the test body has already finished.

The failure text is the second problem. PumpUntil reports that nothing brought the awaited state within the limit, and no more. Someone reading it cannot tell a loop that saw no message at all from one that dispatched thousands of the same kind, although these point to very different faults. The first suggests that an event was never posted, the second that something feeds itself.

For the limit, I read the clock after every look at the queue, whether or not it produced a message. The arithmetic moves into RemainingMs, which returns what is left of the limit and 0 once it has passed. It keeps the unsigned subtraction, so a start of 0xFFFFFFF0 and a current tick count of 0x10 still give 32 ms waited. With a limit of 20000, that leaves 19968, the same value that reaches WaitForMessages today. Because the helper compares before it subtracts, the remainder cannot wrap either.

Take a handler that sends a new request in each response, with a channel that always answers in time to keep the queue filled, and a limit of 20000 ms. Under the present lines, 25000 ms after the start the loop is still peeking and dispatching, because the branch that compares waited with limitMs is never entered. Under the new lines, the first dispatch that ends at or after 20000 ms finds RemainingMs at 0. If the condition still does not hold, the test fails and PumpUntil returns false.

One edge needs care. The message dispatched just as the limit passes may be the very one that brings the awaited state, and failing then would be wrong. So when nothing is left of the limit, I evaluate done() once more and return true if it holds. This costs one extra evaluation at the end of a run that is about to fail, which is harmless for conditions that only read state. I also considered testing the limit before peeking, which would be shorter. However, a message that arrives just as a wait runs out would then never be dispatched, and a limit of 0 would fail without looking at the queue at all. Checking afterwards gives every run at least one look.

A limit of 0 with several messages ready does change slightly. Today they would all be dispatched before the failure, while the new loop stops after the first one that does not satisfy the condition. That follows from enforcing the limit, and I think it is the right reading of it. The quit handling stays as it is: a WM_QUIT raises quits, stores lastQuitCode and ends PumpUntil with the value of done(), with no failure added, since a test may well expect the quit.

For Drain I reuse kPumpLimitMs instead of inventing another number. It is 20000 ms and is meant to be longer than anything a test waits for, so a drain that reaches it is almost certainly being fed without end. Drain returns nothing, so it records a non-fatal failure and returns. Messages may then remain in the queue, which is why the comment in TearDown now says that leftovers either stay out of the next test or fail this one. Capping the number of messages would be the alternative, but legitimate tests may push many answers through, and any count would be a guess.

For the report, each loop keeps a MessageTally, a map from message number to the number of dispatches. DispatchCounted updates it and then translates and dispatches, so both loops count in the same way. DescribeRun turns the tally into text and adds the manager's pending requests and the channel's live packets. A run that dispatched 0x401 three times and left one request pending with no packets out ends its failure with "dispatched: 0x401 (3x); requests pending: 1, packets out: 0". An idle run says "dispatched: nothing". The numbers stay in hexadecimal because that is how message constants are written. The present opening of the PumpUntil text is kept, so anything that matches on it still matches.

Neither loop can interrupt a callback. If a handler blocks inside DispatchMessageW, the clock is read only when it returns. Covering that would take a watchdog thread, which would complicate a fixture whose work belongs on the host thread, and the problem here is the loop that never looks at the clock. A callback that runs a loop of its own gets a separate tally and a separate start time.

A test for this should post a message whose handler posts it again, call PumpUntil with a short limit and a condition that never holds, and expect a non-fatal failure and a false result. A second one should let the condition become true in a dispatch that outlasts the limit and expect true. For Drain the same self-posting message works, but it takes the full 20000 ms, so I would check that by hand and not in the regular suite.

@@ -2,13 +2,50 @@
  * Runs each transport test between attaching the shared manager and detaching it fully, with
  * checks that nothing is left behind. Requests pair a send with a pending handler; messages
  * dispatched by PumpUntil or Drain can lead back into that handler, which records the call. Both
- * loops share the quit counters.
+ * loops share the quit counters, and both fail the test when their time limit passes, even while
+ * messages keep arriving.
  */
 #include "tests/ipc/TransportFixture.h"
 
 #include "debug_output_sink.h"
 #include "platform_test_hooks.h"
 #include "tests/ipc/MessageWait.h"
+
+#include <map>
+#include <sstream>
+
+namespace {
+
+// How often a loop has dispatched each message number, for its failure report.
+using MessageTally = std::map<UINT, int>;
+
+// What is left of `limitMs` since the tick count `start`; 0 once the limit has passed.
+DWORD RemainingMs(DWORD start, DWORD limitMs) {
+  // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  const DWORD waited = GetTickCount() - start;
+  return waited < limitMs ? limitMs - waited : 0;
+}
+
+void DispatchCounted(const MSG& msg, MessageTally& tally) {
+  ++tally[msg.message];
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// What a loop dispatched, and what the transport still has outstanding.
+std::string DescribeRun(const MessageTally& tally) {
+  std::ostringstream text;
+  text << "dispatched:";
+  if (tally.empty()) text << " nothing";
+  for (const auto& entry : tally) {
+    text << " 0x" << std::hex << entry.first << std::dec << " (" << entry.second << "x)";
+  }
+  text << "; requests pending: " << IPCManager::Instance().GetPendingCount()
+       << ", packets out: " << FakeChannel::GetStats().livePackets;
+  return text.str();
+}
+
+}  // namespace
 
 void RecordingHandler::OnResponse(const char* data, int length) {
   responses.emplace_back(data, static_cast<size_t>(length));
@@ -41,7 +78,7 @@
   EXPECT_EQ(Manager().GetPendingCount(), 0u);
   EXPECT_EQ(FakeChannel::GetStats().livePackets, 0);
   EXPECT_EQ(FakeChannel::GetStats().unknownPacketsReturned, 0);
-  Drain();  // leftovers of this test stay out of the next one
+  Drain();  // leftovers of this test stay out of the next one, or fail this one
   // Removed last, as draining can still dispatch messages that produce output.
   SetDebugOutputSink(nullptr, nullptr);
 }
@@ -55,32 +92,34 @@
 
 bool TransportTest::PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
   const DWORD start = GetTickCount();
+  MessageTally tally;
   MSG msg;
   while (!done()) {
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-      const DWORD waited = GetTickCount() - start;
-      if (waited >= limitMs) {
-        ADD_FAILURE() << "nothing brought the awaited state within " << limitMs << " ms";
-        return false;
-      }
-      // Here waited is below limitMs, so the remainder cannot wrap.
-      WaitForMessages(limitMs - waited);
-      continue;
-    }
-    if (msg.message == WM_QUIT) {
+    const bool ready = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (ready && msg.message == WM_QUIT) {
       ++quits;
       lastQuitCode = static_cast<int>(msg.wParam);
       // A quit ends the loop even if the condition does not hold yet.
       return done();
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (ready) DispatchCounted(msg, tally);
+    // Checked after a dispatch too, so that a queue that never runs empty cannot outlast the limit.
+    const DWORD left = RemainingMs(start, limitMs);
+    if (left == 0) {
+      // The message just dispatched may have brought the state at the last moment.
+      if (done()) return true;
+      ADD_FAILURE() << "nothing brought the awaited state within " << limitMs << " ms; "
+                    << DescribeRun(tally);
+      return false;
+    }
+    if (!ready) WaitForMessages(left);
   }
   return true;
 }
 
 void TransportTest::Drain() {
+  const DWORD start = GetTickCount();
+  MessageTally tally;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -88,8 +127,13 @@
       lastQuitCode = static_cast<int>(msg.wParam);
       continue;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DispatchCounted(msg, tally);
+    // Messages that lead to new ones without end would otherwise hang the test here.
+    if (RemainingMs(start, kPumpLimitMs) == 0) {
+      ADD_FAILURE() << "the queue was not drained within " << kPumpLimitMs << " ms; "
+                    << DescribeRun(tally);
+      return;
+    }
   }
 }
 
